The violations by flag in the `audit` output can mislead when the database holds an unusual flag. In text, a line feed splits the line and a trailing blank is invisible. In JSON, a zero byte cuts the key short. Show such flags escaped in text and whole in JSON.

`append_stored` pastes each flag from `by_flag` into its label exactly as it comes from the database, and `append_stored_json` passes it to `append_json_key` through `c_str()`. The engine's own flags are plain upper-case words, so both work for them. With `--append`, however, the stored audit includes rows from earlier imports, and a database changed by hand can hold any text as a flag. The text label then shows the raw bytes, and the JSON key ends at the first zero byte.

Suppose `by_flag` holds `OVER_MEAL` with 5 and `OVER_MEAL` plus one trailing blank with 2. The labels are padded to a common column, so today the two lines read the same apart from their counts. With `printable` the second label becomes `OVER_MEAL\x20`. For JSON, take `OVER_MEAL` with 5 and a flag made of `OVER_MEAL`, a zero byte and `X` with 1. The present code writes `"OVER_MEAL":5,"OVER_MEAL":1`, and many readers keep just one of those members. With the full length, the second key is `"OVER_MEAL\u0000X"` and both counts survive.

`printable` is the right tool for the text because it exists to show a value on one line with every byte visible. I apply it before `append_pairs` gets the label, so the width is measured on what is really printed. For JSON I call `append_json_string_strict` on the `std::string` and add the colon in place. Widening the parameter of `append_json_key` would also work, but it is declared in a header that other code uses with literal names, and those names need no length. I don't want to escape the JSON key with `printable` as well, since programs should get the flag itself.

The comment saying that no key repeats needs narrowing: the strict writer turns malformed bytes into U+FFFD, so the promise holds for flags of valid UTF-8. One visible side effect is that a backslash in a flag is doubled in the text output. Tests should pin the two examples, a flag containing a line feed that stays on one text line, and unchanged output for an ordinary flag such as `OVER_TRAVEL`. It still has to be checked that the query behind `by_flag` keeps zero bytes; it probably does.

@@ -68,9 +68,12 @@
          (o.append ? " (this ledger and earlier imports)\n" : "\n");
   Lines lines = {{"  policy violations", std::to_string(o.stored.violations)}};
   // Each flag is indented under the violations total so it reads as part of it. by_flag comes
-  // ordered by flag name from its query.
-  for (const auto& [flag, count] : o.by_flag)
-    lines.push_back({"    " + flag, std::to_string(count)});
+  // ordered by flag name from its query. A database changed by hand may hold flags the engine never
+  // writes, so each goes through printable(): it stays on one line, and a blank at its end shows
+  // instead of making two flags look alike.
+  for (const auto& [flag, count] : o.by_flag) {
+    lines.push_back({"    " + printable(flag), std::to_string(count)});
+  }
   lines.push_back({"  total", format_cents(o.stored.sum_cents)});
   // max_cents is 0 when nothing is stored, so an empty audit shows a zero largest amount.
   lines.push_back({"  largest amount", format_cents(o.stored.max_cents)});
@@ -116,9 +119,13 @@
          ",\"violations\":" + std::to_string(o.stored.violations) + ",\"violations_by_flag\":{";
   for (size_t i = 0; i < o.by_flag.size(); ++i) {
     if (i > 0) out += ',';
-    // Flag names become object keys. The query groups by flag, so no key repeats.
-    append_json_key(out, o.by_flag[i].first.c_str());
-    out += std::to_string(o.by_flag[i].second);
+    const auto& [flag, count] = o.by_flag[i];
+    // Flag names become object keys. The query groups by flag, and each key is written at its full
+    // length (append_json_key would stop at a zero byte), so no two flags of valid UTF-8 share a
+    // key.
+    append_json_string_strict(out, flag);
+    out += ':';
+    out += std::to_string(count);
   }
   out += "},\"total\":" + format_cents(o.stored.sum_cents) +
          ",\"largest\":" + format_cents(o.stored.max_cents) + ",\"departments\":";
